When the command line is wrong, the program prints one error line and exits with the usage status. Someone typing at a terminal is told what is wrong, but not where to read what would be right. After a usage error, a terminal user should also get a short line naming the help to ask for: the help of the command they typed where there is one, otherwise the general help. Leave the line out when the error message already mentions `--help`, or when standard error is no terminal. Exit statuses and the existing error line stay as they are.

The `UsageError` handler in `runProgram` writes "glyphwright: ", the text of the exception and a newline, then returns `statusUsage`. That text says what is wrong with the command line, and nothing in the handler adds where to look next. For a script this is enough. For a person at a terminal the natural next step is `--help`, and the program is in a good position to say so, because it knows which command was typed.

The hint belongs in this handler because every `UsageError` that leaves `run` arrives here. That includes errors from `parseCommandLine` and errors from the commands themselves: `runRender`, for instance, throws `UsageError` for unknown names, and `runAnimate` for options that a kind has no use for. Putting the hint into the exception texts would mean touching each place that throws, and it would also reach readers who are not at a terminal. The handler for `std::exception` gets no hint, since a failure such as an unwritable file is not cured by reading the help.

To name the right help I need the first argument, but `runProgram` moves the arguments into `run`, so by the time the handler runs they are gone. I therefore keep a copy of the first argument in a string declared before the `try`. The copy itself is made inside the `try`, because it can allocate and `runProgram` promises never to throw. With no arguments at all the string stays empty, and the hint names the general help.

The first argument is not always a command: it can be a misspelling or an option. I could hold a list of command names here, but that would be a second list to keep in step with the parser. Instead I ask the parser: `parseCommandLine` with the first argument followed by "--help" either gives a `HelpText` or it does not. If it does, the suggested command line does print help, which is the property that matters. An empty argument, or one that begins with a hyphen, is not tried at all and leads to the general help.

That question is asked while an exception is being handled, so nothing may escape from it. `parseCommandLine` throws `UsageError` for arguments it rejects, and an allocation could fail as well. `hasHelp` catches `std::exception` and answers false, which again leads to the general help. The hint is written to the stream piece by piece, so no message string has to be built outside that protection.

Two conditions keep the hint quiet. It appears only when `console.errIsTerminal` is true, so a log or a program that reads standard error still gets exactly the one line. It is also left out when the message already contains "--help", because some usage messages probably point there themselves. The price is that a message quoting a mistyped option such as `--helpp` suppresses the hint too. I accept that, since the user evidently knows about the help already.

Take the arguments `render --bogus`, and assume the parser rejects the option with some message that does not mention "--help". Today the user sees "glyphwright: " with that message, and the status is 2. With the change the same line and status remain, and at a terminal a second line follows: "Try 'glyphwright render --help' for more information." This supposes that the parser gives a help text for `render --help`, which I expect but still have to check. With standard error redirected to a file, the output is the same single line as today.

Now take `rendr --all`. Today there is only the error line. With the change the parser is asked about `rendr --help`; if it throws `UsageError`, `hasHelp` returns false and the second line reads "Try 'glyphwright --help' for more information." Should the parser answer `--help` before it looks at the command's name, the hint would repeat the misspelling. It would still be a command line that prints help, so the advice would not be false, only less tidy.

Tests should build a `Console` on string streams and run the same wrong command line with `errIsTerminal` true and false, checking that only the first has the second line and that both return `statusUsage`. Further cases are an empty argument list if the parser rejects it, a first argument that is an option, and an unknown command. A `UsageError` thrown by a command after parsing, such as an unknown icon name given to `render`, should get the hint as well. A failure that is not a `UsageError` should show none and still return `statusFailed`.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into an exit status. It parses the arguments into either help text or
  * one command's options, hands the options to that command through Runner, and maps exceptions and
- * a failed standard output to the failure statuses.
+ * a failed standard output to the failure statuses. After a usage error it also tells a user at a
+ * terminal which help to ask for.
  */
 #include "program.h"
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "command_line.h"
 #include "usage_error.h"
@@ -39,6 +43,31 @@
   }
 };
 
+// Whether the program has help for this first argument. The parser is asked, so that the names of
+// the commands need no second list here. Lets no exception out, as it is called while another one
+// is handled.
+bool hasHelp(const std::string& command) {
+  // An option, or nothing at all, is no command.
+  if (command.empty() || command.front() == '-') return false;
+  try {
+    return std::holds_alternative<HelpText>(parseCommandLine({command, "--help"}));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Follows the message of a usage error with a line that names the help to ask for: that of the
+// command where it has one, otherwise the general one.
+void writeHelpHint(std::string_view message, const std::string& command, Console& console) {
+  // Only a person can follow the advice; logs and scripts get the message alone.
+  if (!console.errIsTerminal) return;
+  // A message that speaks of the help already needs no second pointer to it.
+  if (message.find("--help") != std::string_view::npos) return;
+  console.err << "Try 'glyphwright ";
+  if (hasHelp(command)) console.err << command << ' ';
+  console.err << "--help' for more information.\n";
+}
+
 int run(std::vector<std::string> arguments, Console& console) {
   const auto parsed = parseCommandLine(std::move(arguments), console.columns);
   int status = statusDone;
@@ -62,10 +91,14 @@
 }  // namespace
 
 int runProgram(std::vector<std::string> arguments, Console& console) {
+  // The first argument, kept for the hint after a usage error: run() takes the arguments away.
+  std::string command;
   try {
+    if (!arguments.empty()) command = arguments.front();
     return run(std::move(arguments), console);
   } catch (const UsageError& error) {
     console.err << "glyphwright: " << error.what() << '\n';
+    writeHelpHint(error.what(), command, console);
     return statusUsage;
   } catch (const std::exception& error) {
     console.err << "glyphwright: " << error.what() << '\n';
